When a reader leaves a room pinned to an earlier message and later only passes through it, so that the list goes away before its first positioning, the remembered place is overwritten by a position the reader never chose. The room should keep that place for the next visit.

A showing runs from `appeared()` through a delayed first positioning to `disappeared()`, which stores the pin and an anchor message in the room. At present `disappeared()` writes `m_isPinnedToBottom` into the room unconditionally once it reaches that step, even if the positioning is still waiting. Raising `m_appearance` voids the waiting task, so the list has not yet returned to the stored place. Its pin and its visible rows then describe a list that is still where it started, and saving them discards what the earlier visit stored.

Take a room whose `savedWasPinned()` is false and whose saved anchor is "m7". A fresh list starts pinned, so if it goes away before the positioning, the present code sets the saved pin to true, and no anchor is computed because that happens only when the list is unpinned. The reader's place at "m7" is lost. With the new check, `disappeared()` returns before the write, so the room still holds false and "m7". If the positioning has completed, `m_hasCompletedInitialScroll` is true and the pin is stored as it is today.

I considered skipping the save only while the list is still pinned. That is too weak, because a geometry report that arrives before the positioning can probably unpin the list without the reader having scrolled, and the wrong rows would then be saved. Skipping every save before the positioning is too broad: a room with no stored place has nothing to protect, and it should go on recording what the list reports. So the check requires three things: the positioning has not completed, the saved pin is false, and an anchor is stored.

The check comes after `++m_appearance`, so the waiting positioning is still voided when the save is skipped. The comment at the top of the file says that `disappeared()` stores the pin and anchor, so it has to mention the exception. A test should store an unpinned place with an anchor, show the list, let it go away at once and expect both values unchanged. A second case should wait for the positioning first and expect the current position to be saved.

@@ -1,8 +1,10 @@
 /*
  * Turns the view's geometry reports and the room's signals into requests to position the message
  * list. A showing runs from appeared(), through a delayed first positioning, to disappeared(),
- * which stores the pin and an anchor message in the room for the next showing. While the list is
- * pinned, new content leads to scrollToBottom(), whose single task is replaced by a newer call.
+ * which stores the pin and an anchor message in the room for the next showing. A showing that
+ * ends before that positioning leaves an anchored place from an earlier visit as it is. While the
+ * list is pinned, new content leads to scrollToBottom(), whose single task is replaced by a newer
+ * call.
  * reportContentBottom() sets the pin, using a signature recorded after a quiet spell to tell the
  * reader's scrolling from growing content. Work that runs later holds weak pointers and checks
  * them, since the list or the room may be gone by then.
@@ -230,6 +232,12 @@
     // Voids a first positioning still waiting: if appeared() gave it number 1, the number is now 2
     // and the task does nothing.
     ++m_appearance;
+    // Until the first positioning has run, the pin and the visible rows describe a list still where
+    // it started, not a place the reader chose. If the room remembers an anchor the list had yet to
+    // return to, that place is kept for the next showing. A room without one is saved as usual.
+    const bool hasSavedPlace = !m_room->savedWasPinned() && m_room->savedAnchorMsgId().has_value();
+    if (!m_hasCompletedInitialScroll && hasSavedPlace)
+        return;
     m_room->setSavedWasPinned(m_isPinnedToBottom);
     std::optional<QString> anchor;
     if (!m_isPinnedToBottom) {
